The cross-build tests look at one match per row and run each row once per build, in whichever walk happens to be set. A narrow and a wide pattern could therefore drift apart on the second match, or in another walk, without a failing test.

Check the rows of both outcome tables in every walk. Also cover searches that go from match to match, in both builds, including where the `\x` escape reads differently and where the wide subject holds characters above the byte values. The one-shot operations that find matches should agree with those searches.

The helper `expectCrossOutcomes` takes each `CrossCase` row, calls `runPattern` once for `Pattern` and once for `UPattern`, and compares the text of each outcome with the expected one. `runPattern` either matches the whole subject or calls `findFirst`, so a row never gets past its first match. It also runs in whatever walk is set at that moment, because nothing in the helper chooses one.

Both limits matter for a comparison of builds. The engine has four walk modes, listed in `kAllWalkModes`, and the helper for hand-built graphs already repeats its rows in each of them. The pattern texts compared here go through the parser of each build, so the graphs under test come from a different source. A disagreement that shows up only in one walk would go unnoticed.

The second limit concerns the subject after a first success. The pattern `\d+` over `a1b22` is a good example: the present row expects the span 1-2 and stops there. The match 3-5 that follows is never asked for, in either build. If the wide matcher resumed from a wrong position, that row would still pass.

For the walks I want one small helper, `inEveryWalk`, that loops over `kAllWalkModes`, sets a `WalkModeScope`, adds the mode's name to the trace and runs a callable. The scope object puts the earlier mode back when it goes, so no later test inherits a mode. The alternative is a mode field in each row, but that would multiply the tables without saying anything new, since the expected answer does not depend on the walk.

Inside `expectCrossOutcomes` the two runs and the two comparisons then move into that callable unchanged. No expected outcome in the existing tables needs another value, and both builds are still compared with the same texts. A failing row names its pattern, its flags, its subject and now its walk, which is what one needs to reproduce it.

I also want a few rows that force a walk to come back on an earlier choice. `(a|ab)(c|bcd)` over the whole of `abcd` takes `a` and then has to reach the second alternative `bcd`, which gives 0-4, 0-1 and 1-4. `(?:a|ab)+c` over `aabc` must revise its second repetition from `a` to `ab`. `(a+)\1` over `aaa` must give back two characters before the reference fits, which leaves 0-2 and 0-1.

Successive matches need a different shape of expectation, because one outcome holds the spans of a single match. I use a list of span lists, `Matches`, and turn it into text with a bar between matches, so a failure shows the complete sequence at once. Adding this to `CrossCase` would leave an unused field in almost every row, so a separate `SuccessiveCase` is clearer. It keeps the convention that a missing wide expectation means the same answer as the narrow one.

The check itself is a template over the pattern type. It calls `findFirst` and then `findNext` until nothing is left, and collects every group of every match. It then asks `findNext` once more, because an exhausted search is meant to stay exhausted. It also requires `limitReached` to be false, because a "no match" caused by a work limit is not an answer about the subject.

`findAll` and `findMatchNumber` promise the same matches through another interface, so the same expected spans can serve them. I cut the text of group 0 out of the subject for each span list, then compare the texts with `findAll` and each text and start with `findMatchNumber`. Asking for the number just past the last match must give an empty text and -1. This needs no second table, so the two interfaces cannot be given conflicting expectations.

With this, `\d+` over `a1b22` has to produce 1-2 and 3-5 in both builds, the texts `1` and `22`, and -1 for match number 2. `(a|b)c` over `acxbc` checks that the group moves along with the match: first 0-2 with 0-1, then 3-5 with 3-4. A row with no match at all goes through the same check and expects an empty list.

The stated difference in `\x` is worth repeating over several matches. The pattern `\x0041` over the five characters `A`, NUL, `4`, `1`, `A` finds only 1-4 in the narrow build, because that build reads two hexadecimal digits and then the literal `41`. The wide build reads one character, `A`, and so finds 0-1 and 4-5. Today the two readings are tested only with separate subjects, while here one subject separates them completely.

Byte subjects widened one by one never exceed 255, yet the wide traits treat values outside 0 to 255 specially: `tableIndex` gives -1 for them, and the character set stores them as runs. A few rows with wide literals fill that gap. `\x4142` must find its character twice, each time after an `A`, a class must hold such a member next to `b`, and `\d+` must pass over a non-ASCII digit and take only the ASCII `1`.

Some edge cases stay out on purpose. Patterns that match the empty text raise the question of how far the next search advances, and I would have to check that rule in the matcher before I wrote expectations for it. The reversed range does not compile in the wide build, so it has no sequence of matches there, and the existing single-match rows already state that difference.

The cost is small: the subjects are a few dozen characters at most, and repeating the rows in four walks adds only short compilations and matches. The syntax-error tests need no repetition, because they compare what compilation writes, and the walk belongs to matching. Besides `<utility>` for `std::make_pair`, I include `WalkModeScope.h` directly, because the tests now use its names themselves.

@@ -1,8 +1,10 @@
 // The same pattern texts through both builds: the same answer where the two
-// builds share their rules, and the stated difference where they do not; and
-// the syntax-error reports of both builds in one process.
+// builds share their rules, and the stated difference where they do not, for
+// one match and for successive ones, in every walk; and the syntax-error
+// reports of both builds in one process.
 
 #include "BuildOutcome.h"
+#include "WalkModeScope.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace regextest;
@@ -23,7 +26,7 @@
 constexpr unsigned int M = Pattern::MULTILINE;
 
 // Pattern and subject are byte texts; the wide build gets each byte as the
-// wide character of the same value.
+// wide character of the same value. Every walk must give the outcome.
 struct CrossCase {
     std::string pattern;
     unsigned int flags;
@@ -34,15 +37,102 @@
     std::optional<Outcome> wide = std::nullopt;
 };
 
+// Runs the check once in each walk.
+template <class Check>
+void inEveryWalk(Check check)
+{
+    for (RegexWalkMode mode : kAllWalkModes) {
+        SCOPED_TRACE(modeName(mode));
+        WalkModeScope walk(mode);
+        check();
+    }
+}
+
 void expectCrossOutcomes(const std::vector<CrossCase>& table)
 {
     for (const CrossCase& row : table) {
         SCOPED_TRACE("pattern '" + row.pattern + "' flags " + std::to_string(row.flags) + " subject '" +
                      row.subject + "'");
-        const RunResult narrow = runPattern<Pattern>(row.pattern, row.flags, row.subject, row.run);
-        const RunResult wide = runPattern<UPattern>(widen(row.pattern), row.flags, widen(row.subject), row.run);
-        EXPECT_EQ(narrow.outcome.text(), row.narrow.text()) << "narrow";
-        EXPECT_EQ(wide.outcome.text(), row.wide.value_or(row.narrow).text()) << "wide";
+        inEveryWalk([&row] {
+            const RunResult narrow = runPattern<Pattern>(row.pattern, row.flags, row.subject, row.run);
+            const RunResult wide = runPattern<UPattern>(widen(row.pattern), row.flags, widen(row.subject), row.run);
+            EXPECT_EQ(narrow.outcome.text(), row.narrow.text()) << "narrow";
+            EXPECT_EQ(wide.outcome.text(), row.wide.value_or(row.narrow).text()) << "wide";
+        });
+    }
+}
+
+// The spans of the groups of each successive match.
+using Matches = std::vector<std::vector<Span>>;
+
+// One match after another, "0-2 0-1 | 3-5 3-4".
+std::string matchesText(const Matches& matches)
+{
+    if (matches.empty())
+        return spansText({});
+    std::string text;
+    for (const std::vector<Span>& spans : matches)
+        text += (text.empty() ? "" : " | ") + spansText(spans);
+    return text;
+}
+
+struct SuccessiveCase {
+    std::string pattern;
+    unsigned int flags;
+    std::string subject;
+    Matches narrow;
+    // None: the wide build finds the same matches.
+    std::optional<Matches> wide = std::nullopt;
+};
+
+// Searches from match to match until nothing is left, then asks the one-shot
+// operations for the same matches.
+template <class PatternType>
+void expectSuccessiveMatches(const typename PatternType::String& text, unsigned int flags,
+                             const typename PatternType::String& subject, const Matches& expected)
+{
+    using String = typename PatternType::String;
+    const auto pattern = PatternType::compile(text, flags);
+    ASSERT_NE(pattern, nullptr);
+    const auto matcher = pattern->newMatcher(subject);
+    Matches found;
+    for (bool more = matcher->findFirst(); more; more = matcher->findNext()) {
+        std::vector<Span> spans;
+        for (int i = 0; i < static_cast<int>(matcher->groups(true).size()); ++i)
+            spans.push_back(Span{matcher->groupStart(i), matcher->groupEnd(i)});
+        found.push_back(spans);
+    }
+    EXPECT_EQ(matchesText(found), matchesText(expected));
+    EXPECT_FALSE(matcher->findNext());
+    EXPECT_FALSE(matcher->limitReached());
+
+    std::vector<String> texts;
+    for (const std::vector<Span>& spans : expected) {
+        const Span whole = spans.front();
+        const int number = static_cast<int>(texts.size());
+        texts.push_back(String(subject.begin() + whole.start, subject.begin() + whole.end));
+        EXPECT_EQ(PatternType::findMatchNumber(text, subject, number, flags),
+                  std::make_pair(texts.back(), whole.start));
+    }
+    EXPECT_EQ(PatternType::findAll(text, subject, flags), texts);
+    EXPECT_EQ(PatternType::findMatchNumber(text, subject, static_cast<int>(texts.size()), flags),
+              std::make_pair(String(), -1));
+}
+
+void expectSuccessiveOutcomes(const std::vector<SuccessiveCase>& table)
+{
+    for (const SuccessiveCase& row : table) {
+        SCOPED_TRACE("pattern '" + row.pattern + "' flags " + std::to_string(row.flags) + " subject '" +
+                     row.subject + "'");
+        inEveryWalk([&row] {
+            {
+                SCOPED_TRACE("narrow");
+                expectSuccessiveMatches<Pattern>(row.pattern, row.flags, row.subject, row.narrow);
+            }
+            SCOPED_TRACE("wide");
+            expectSuccessiveMatches<UPattern>(widen(row.pattern), row.flags, widen(row.subject),
+                                              row.wide.value_or(row.narrow));
+        });
     }
 }
 
@@ -56,6 +146,9 @@
         {"((x)|(y))", 0, "y", Run::Whole, matched({{0, 1}, {0, 1}, kUnset, {0, 1}})},
         {"(ab)*", 0, "ababx", Run::Search, matched({{0, 4}, {2, 4}})},
         {"(a*)*", 0, "b", Run::Search, matched({{0, 0}, {0, 0}})},
+        // The first choice fails later on, so the walk has to come back to it.
+        {"(a|ab)(c|bcd)", 0, "abcd", Run::Whole, matched({{0, 4}, {0, 1}, {1, 4}})},
+        {"(?:a|ab)+c", 0, "aabc", Run::Search, matched({{0, 4}})},
         {"a*+a", 0, "aaa", Run::Search, kNoMatch},
         {"a+?", 0, "aaa", Run::Search, matched({{0, 1}})},
         {"(?>a|ab)c", 0, "abc", Run::Search, kNoMatch},
@@ -90,6 +183,7 @@
         {"^b", M, "a\nb", Run::Search, matched({{2, 3}})},
         {".", 0, "\r", Run::Whole, kNoMatch},
         {"(a)\\1", 0, "aa", Run::Whole, matched({{0, 2}, {0, 1}})},
+        {"(a+)\\1", 0, "aaa", Run::Search, matched({{0, 2}, {0, 1}})},
         {"(?<=ab)c", 0, "abc", Run::Search, matched({{2, 3}})},
         {"\\Qa.b\\E", I, "A.B", Run::Whole, matched({{0, 3}})},
         {"ab", Pattern::LITERAL | I, "xAB", Run::Search, matched({{1, 3}})},
@@ -105,6 +199,21 @@
     });
 }
 
+TEST(CrossBuildTest, SameSuccessiveMatchesWhereTheBuildsAgree)
+{
+    expectSuccessiveOutcomes({
+        {"\\d+", 0, "a1b22", Matches{{{1, 2}}, {{3, 5}}}},
+        {"(a|b)c", 0, "acxbc", Matches{{{0, 2}, {0, 1}}, {{3, 5}, {3, 4}}}},
+        {"(a)\\1", 0, "aaaa", Matches{{{0, 2}, {0, 1}}, {{2, 4}, {2, 3}}}},
+        {"a+?", 0, "aaa", Matches{{{0, 1}}, {{1, 2}}, {{2, 3}}}},
+        {"[a-z&&[^aeiou]]", 0, "abec", Matches{{{1, 2}}, {{3, 4}}}},
+        {"^b", M, "a\nb\nb", Matches{{{2, 3}}, {{4, 5}}}},
+        {"(?<=ab)c", 0, "abcabc", Matches{{{2, 3}}, {{5, 6}}}},
+        {"ab", Pattern::LITERAL | I, "xABab", Matches{{{1, 3}}, {{3, 5}}}},
+        {"a*+a", 0, "aaa", Matches{}},
+    });
+}
+
 TEST(CrossBuildTest, StatedDifferences)
 {
     expectCrossOutcomes({
@@ -116,6 +225,35 @@
         {"[z-a]", 0, "{", Run::Whole, matched({{0, 1}}), kSyntaxError},
         {"[z-a]", 0, "m", Run::Whole, kNoMatch, kSyntaxError},
     });
+}
+
+// Two hexadecimal digits in the narrow build, four in the wide one.
+TEST(CrossBuildTest, SuccessiveMatchesOfHexEscapesDiffer)
+{
+    expectSuccessiveOutcomes({
+        {"\\x0041", 0, std::string("A\0" "41A", 5), Matches{{{1, 4}}}, Matches{{{0, 1}}, {{4, 5}}}},
+        {"\\x4142", 0, "A42xA42", Matches{{{0, 3}}, {{4, 7}}}, Matches{}},
+    });
+}
+
+// Subjects that only the wide build can hold.
+TEST(CrossBuildTest, SuccessiveMatchesAboveTheByteValues)
+{
+    struct WideCase {
+        const char* name;
+        std::wstring pattern;
+        std::wstring subject;
+        Matches matches;
+    };
+    const WideCase rows[] = {
+        {"four-digit escape", L"\\x4142", L"A\x4142" L"A\x4142", Matches{{{1, 2}}, {{3, 4}}}},
+        {"class member", L"[b\\x4142]+", L"xb\x4142" L"y", Matches{{{1, 3}}}},
+        {"digits are ASCII only", L"\\d+", L"\x0661" L"1", Matches{{{1, 2}}}},
+    };
+    for (const WideCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        inEveryWalk([&row] { expectSuccessiveMatches<UPattern>(row.pattern, 0, row.subject, row.matches); });
+    }
 }
 
 struct ReportCase {
